Random detail criteria often miss the movement they are drawn for. Tags, categories and lists are picked without regard to that movement, and a number or date range can end below its own start. A query that returns nothing says little about the procedure under test. These criteria should mostly match the drawn movement, whose value should sometimes be the upper end of a range or have an open start below it. Reversed ranges and misses must still occur now and then. Parameter spelling stays as it is; a given seed may yield different criteria.

RandomDetailCriterion builds a criterion from a drawn row and a second row called other. The tests send the joined parameter texts to the procedure and compare its output with the rows that pass MeetsAll. Such a comparison is strongest when some rows survive the filter. When the expected set is empty, a procedure that wrongly drops rows passes just as well as a correct one. The header promises that values are mostly such as rows have, and several kinds do not keep that promise today.

The three code kinds are the clearest case. Tags and List receive only the random generator, so they cannot know what the drawn row holds. The kCategory case has row in scope, but it picks from its six codes without consulting row.categories. Whether the drawn row matches is therefore left to luck, and the luck gets worse when several criteria are combined, because each of them removes rows.

Take a row whose only tag is 2. Tags makes two independent draws from five values, so at least one of them is 2 in 9 of 25 cases, which is 36 percent. For a row whose categories are 1 and 11, the kCategory case picks a matching code in two of six draws. For a list, the inverted flag is an even coin toss that ignores the row, so the row matches half of the time.

The number and date ranges fail in a different way. The lower bound starts as the row's own value. The upper bound is that value, a fixed text, or the value of other when other keeps the same detail at the same position. Nothing compares the two, so the upper bound can lie below the lower one. Then the range is reversed and no value can lie in it.

For example, a number detail with the value 75 gets the range 75 to 50 whenever the fixed bound is chosen. A date of 1402/05/10 with 1402/02/01 in the other row becomes a range that starts in the fifth month and ends in the second. Even when the range does match, the drawn row sits exactly on its lower bound. Its value is never the larger of two different bounds, and its readable date never has an open start below it.

I want one rule for the code kinds: take a code that the row holds, but one time in four take any code from the fixed list. KnownCode does this for tags, categories and lists alike. It selects only from the constants already present in this file, and does not pass on whatever codes the row's set contains. That way no statement carries a code that the tests could not already send, and the procedure is asked nothing of a new sort. If the row holds none of the known codes, any known code is drawn, as happens now.

With that rule, the row tagged 2 gets 2 as its fitting tag in 80 percent of the draws: three quarters directly, plus a fifth of the remaining quarter. The other tag is still drawn freely, which raises the overall chance of a match to 84 percent. I swap the two tags half of the time, because otherwise the fitting tag would nearly always stand first, and a procedure that reads only the first tag would be harder to catch. The category example rises from one third to five sixths.

Lists need one more step, because the flag decides the meaning. Once a list is drawn, I look up whether the row is in it. Three times in four the flag is set so that the row matches, which means not inverted for a held list and inverted otherwise. The rest of the time it is set the other way. Both flag values therefore still occur for rows inside and outside a list, and the chance of a match goes from one half to three quarters.

For ranges, I move the choice of bounds into RangeEnds. It draws the second end as the value itself, the value from other, or the fixed text, with one chance in three each. If other does not keep the detail, the fixed text takes its place. The two ends are then compared as numbers or dates, and a reversed pair is swapped three times in four. Comparing the texts directly would be wrong, because as text "9" sorts after "12".

Under the new rule the value 75 with the fixed bound usually gives 50 to 75, so the row matches and sits on the upper bound. The two dates usually give 1402/02/01 to 1402/05/10, which holds the drawn row as well. I could have swapped every reversed pair, but reversed ranges are sent today and are a legitimate question whose answer is no rows. Dropping them would lose coverage, so one reversed pair in four stays as drawn.

Texts that cannot be parsed need care. If either end is not a number or not a date, there is no order to establish and the pair stays as it is, so a number detail holding plain text still produces a range that cannot match. For dates I keep the present substitutions. An unreadable lower date turns the criterion into an open range ending at 1402/06/31, and an unreadable upper date becomes 9999/99/99. A swap happens only when both ends parse, so it cannot move an unreadable date into the lower bound.

An open date end is currently only ever chosen for the upper side, apart from a lower date that is empty or unreadable. Now one date range in four loses one end, and either end is equally likely. An empty lower date is already sent today, so the procedure has to cope with it anyway. Opening an end never excludes a row that the range held before. I apply it after the substitutions, so an end is always empty or readable when it leaves RangeEnds.

Looking up the value of other raises a small question, since the present code compares only the same position in both rows. Goods probably keep the same detail at different positions, so I search all five. The predicate in DetailIs already runs that search, with the first position holding the detail deciding. I put it in ValueOf and use it in both places. The result of DetailIs stays the same: a row without the detail is still refused, and the type still comes from kDetailTypeOf.

Drawing in a different order means that a fixed seed leads to different criteria than before, so a test that relied on one exact draw would notice. The tests compare the procedure with the predicates, so I expect them to be indifferent to that. A useful check would draw many criteria of each affected kind and require that most match at least one row while some match none. For ranges it should also see the drawn value as the upper bound and an open lower date. The parameter names and their spacing do not change.

@@ -2,7 +2,8 @@
  * Builds random query criteria over detail movements, each pairing the parameter text passed to
  * the procedure with a predicate saying which DetailRow records should match.
  * RandomDetailCriterion draws two rows from the expected set and derives a criterion of the
- * requested kind from their values, so many criteria match at least the first row.
+ * requested kind from their values, so most criteria match at least the first row. Codes that the
+ * row does not hold and reversed ranges are still drawn now and then, to ask for misses too.
  * JoinedParameters glues the parameter texts together with commas, and MeetsAll keeps a row only
  * when every predicate holds. A caller can thus set the procedure's output beside the rows
  * filtered in memory.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include "host/core/text.h"
 
@@ -55,6 +58,56 @@
   return PlainText(value) == PlainText(from);
 }
 
+// The row's value of the detail, from the first position that holds it; null when none does.
+const std::string* ValueOf(const DetailRow& row, std::int64_t detail) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (row.details[i] == detail) return &row.values[i];
+  }
+  return nullptr;
+}
+
+// Mostly a known code that the row holds. One time in four, and when the row holds none of them,
+// it is any known code.
+template <std::size_t N>
+std::int64_t KnownCode(const std::int64_t (&known)[N], const std::set<std::int64_t>& held,
+                       std::mt19937& random) {
+  std::vector<std::int64_t> fitting;
+  for (const std::int64_t code : known) {
+    if (held.contains(code)) fitting.push_back(code);
+  }
+  if (fitting.empty() || random() % 4 == 0) return known[random() % N];
+  return fitting[random() % fitting.size()];
+}
+
+// The two ends of a range of numbers (types 3 and 4) or dates (type 5) that mostly holds value.
+// partner is the other row's value of the same detail, or null.
+std::pair<std::string, std::string> RangeEnds(int type, const std::string& value,
+                                              const std::string* partner, std::mt19937& random) {
+  const auto measure = [type](const std::string& text) {
+    return type == 5 ? DateInText(text) : NumberInText(text);
+  };
+  // The second end is the value itself, the partner or a fixed bound.
+  const std::string fixed = type == 5 ? "1402/12/29" : "50";
+  const auto choice = random() % 3;
+  std::string from = value;
+  std::string to = choice == 0 ? value : choice == 1 && partner != nullptr ? *partner : fixed;
+  // Reversed ends are mostly put in order, so the value may become the upper one. One time in four
+  // they stay reversed, and the range holds nothing.
+  const auto low = measure(from);
+  const auto high = measure(to);
+  const bool reversed = low && high && *high < *low;
+  if (reversed && random() % 4 != 0) std::swap(from, to);
+  if (type != 5) return {from, to};
+  // An unparsable lower date swaps the whole range for one ending at 1402/06/31, and an unparsable
+  // upper date becomes 9999/99/99, that is 99999999. ValueLies therefore never sees an unparsable
+  // date bound from here.
+  if (!from.empty() && !DateInText(from)) return {"", "1402/06/31"};
+  if (!to.empty() && !DateInText(to)) to = "9999/99/99";
+  // One time in four a date range is left open at one end, either of them.
+  if (random() % 4 == 0) (random() % 2 == 0 ? from : to).clear();
+  return {from, to};
+}
+
 DetailCriterion RandomDetail(int slot, const DetailRow& row, const DetailRow& other, std::mt19937& random) {
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -69,18 +122,9 @@
   const std::string& from = row.values[at];
   // Choice, typed and serial details match on equality, so both bounds take the row's own value.
   if (type == 1 || type == 2 || type == 6) return DetailIs(slot, detail, from, from);
-  // For numbers and dates, the upper bound is the row's value or a fixed bound, and for dates it
-  // is empty one time in four. One time in three it becomes the other row's value when that row
-  // has the same detail at that position, so the first row may then fall outside the range.
-  std::string to = random() % 2 == 0 ? from : type == 5 ? "1402/12/29" : "50";
-  if (type == 5 && random() % 4 == 0) to = "";
-  if (other.details[at] == detail && random() % 3 == 0) to = other.values[at];
-  // An unparsable lower date swaps the whole criterion for a range ending at 1402/06/31, and an
-  // unparsable upper date becomes 9999/99/99, that is 99999999. ValueLies therefore never sees an
-  // unparsable date bound from here.
-  if (type == 5 && !from.empty() && !DateInText(from)) return DetailIs(slot, detail, "", "1402/06/31");
-  if (type == 5 && !to.empty() && !DateInText(to)) to = "9999/99/99";
-  return DetailIs(slot, detail, from, to);
+  // Numbers and dates take a range; the other row may keep the detail at any position.
+  const auto [low, high] = RangeEnds(type, from, ValueOf(other, detail), random);
+  return DetailIs(slot, detail, low, high);
 }
 
 DetailCriterion Title(int title, const DetailRow& row, std::mt19937& random) {
@@ -130,24 +174,28 @@
   return {"@" + name + " = " + Number(value), [=](const DetailRow& row) { return row.*member == value; }};
 }
 
-DetailCriterion Tags(std::mt19937& random) {
+DetailCriterion Tags(const DetailRow& row, std::mt19937& random) {
   constexpr std::int64_t kTags[] = {1, 2, 3, 11, 21};
-  // The two tags are drawn independently and may be the same; a row matches when its good holds
-  // either one.
-  const std::int64_t first = kTags[random() % 5];
-  const std::int64_t second = kTags[random() % 5];
+  // One tag is mostly the row's and the other is any; they may be the same, and either may stand
+  // first. A row matches when its good holds either one.
+  std::int64_t first = KnownCode(kTags, row.tags, random);
+  std::int64_t second = kTags[random() % 5];
+  if (random() % 2 == 0) std::swap(first, second);
   return {"@GoodTags = '," + Number(first) + "," + Number(second) + ",'",
-          [=](const DetailRow& row) { return row.tags.contains(first) || row.tags.contains(second); }};
+          [=](const DetailRow& r) { return r.tags.contains(first) || r.tags.contains(second); }};
 }
 
 // The two names go without blanks around "=".
-DetailCriterion List(std::mt19937& random) {
+DetailCriterion List(const DetailRow& row, std::mt19937& random) {
   // Lists 1 to 3 may be chosen; when inverted, rows of goods outside the list match instead, so
   // list 2 inverted matches every row.
-  const auto list = static_cast<std::int64_t>(1 + random() % 3);
-  const bool inverted = random() % 2 == 0;
+  constexpr std::int64_t kLists[] = {1, 2, 3};
+  const std::int64_t list = KnownCode(kLists, row.lists, random);
+  // Three times in four the list is inverted or not just so that the row matches.
+  const bool held = row.lists.contains(list);
+  const bool inverted = random() % 4 == 0 ? held : !held;
   return {"@GoodSelectedListCode=" + Number(list) + ",@GoodSelectedListNot=" + (inverted ? "-1" : "0"),
-          [=](const DetailRow& row) { return row.lists.contains(list) != inverted; }};
+          [=](const DetailRow& r) { return r.lists.contains(list) != inverted; }};
 }
 
 }  // namespace
@@ -159,11 +207,9 @@
           [=](const DetailRow& row) {
             // The first position holding the detail decides through ValueLies for that detail's
             // type; a good without the detail never matches.
-            for (std::size_t i = 0; i < 5; ++i) {
-              const int type = kDetailTypeOf[static_cast<std::size_t>(detail - 1)];
-              if (row.details[i] == detail) return ValueLies(type, row.values[i], from, to);
-            }
-            return false;
+            const int type = kDetailTypeOf[static_cast<std::size_t>(detail - 1)];
+            const std::string* value = ValueOf(row, detail);
+            return value != nullptr && ValueLies(type, *value, from, to);
           }};
 }
 
@@ -174,16 +220,16 @@
   const DetailRow& other = rows[random() % rows.size()];
   switch (kind) {
     case kTags:
-      return Tags(random);
+      return Tags(row, random);
     case kCategory: {
       // Code 999 matches no category written by WriteDetailCompany, so it selects no row there.
       constexpr std::int64_t kCodes[] = {1, 11, 12, 111, 2, 999};
-      const std::int64_t code = kCodes[random() % 6];
+      const std::int64_t code = KnownCode(kCodes, row.categories, random);
       return {"@GoodCategoryCode = " + Number(code),
               [=](const DetailRow& r) { return r.categories.contains(code); }};
     }
     case kList:
-      return List(random);
+      return List(row, random);
     case kGood:
       return Equal("GoodCode", row.good, &DetailRow::good);
     case kGroup:
